Make rule selection in ChooseBattleLocation cheaper. Each call that passes the input checks walks the whole nation rule table and compares both sides with the nations that each row lists, although a given pair matches only the few rows that name it. IsInCentralFrontSet likewise scans its two fixed nation lists one entry at a time. The work for a pair should depend on the rules that apply to it, not on the length of the table. Chosen locations, rule order, skipping, early ending and the sequence of random draws must stay exactly as they are.

After the input checks, ChooseBattleLocation loops over every row of kRules. For each row it compares rule.number with c.resumeAt and then calls FieldsAnyOf, which walks the row's nation list and calls Fields for each entry. Only rows that survive both tests reach the RunsWhen check and perhaps rule.run. Most of the loop is therefore spent finding out that a row has nothing to do with the battle.

The cost comes from the direction of the table. It maps a rule to its nations, while the chooser needs the rules for two known nations. The table is constant, so the answer for any nation is already fixed when the program is compiled, yet each call works it out again. The loop also has no way to know that the last matching row is behind it, so it runs on to row 61 unless a rule sets c.finished.

Take Germany against Belgium, the pair that the loop's own comment uses. Today the loop visits row 1, rejects it because neither side is kGeorgia, matches rows 2 and 3, and then goes on testing the remaining rows up to 61 if no rule ends the sequence. If no further row names either nation, every one of those later tests fails.

I want the inverse table: for each nation code, the set of rows that name it. The numbers in kRules end at 61, so one 64-bit word per nation can hold one bit per row. The rows for a pair are then the bitwise OR of two words. For Germany and Belgium, rows 2 and 3 are bits 1 and 2, so with no other matching row the combined mask is 6 and the loop runs twice.

Order matters more than speed here, because a later rule may replace what an earlier one chose and every rule may draw random numbers. Taking the lowest set bit first visits the rows in table order, which is the order the present loop uses. A row that names both nations sets the same bit in both words, so the OR keeps it once and the rule runs once, just as FieldsAnyOf accepts a row once today.

The other conditions stay inside the loop, because they depend on what earlier rules did. A rule can change c.resumeAt, so the comparison with rule.number is still made on each pass. The RunsWhen::NoLocationYet test reads c.id, which can change from one rule to the next, so I do not turn it into a mask computed at the start. The c.finished test also keeps its place directly after the rule runs.

I do not want to write the inverse table by hand. It would be a second copy of the rule lists, and the two would drift apart the first time somebody adds a nation to a row. A constexpr function that reads kRules and fills the masks keeps the rows as the single source, and it costs nothing at start-up. Filling the table on the first call would also work, but it would add mutable state and a check on every call for data that never changes.

For the compiler to read the rows, kRules has to be constexpr. I would rather not rely on std::initializer_list members there, since such a member only refers to an array stored elsewhere, and the present comment already has to warn about copying one. A small NationSet type that turns the braced list into bits removes that concern. It takes the same braces, so the rows themselves need no change, and the warning in the comment can go.

The highest nation code is 93, so a set needs two 64-bit words. Code 44, Germany, is bit 44 of the first word, and code 87, Bulgaria, is bit 23 of the second. Because the sets in the table are built at compile time, a negative code, or one beyond the two words, would fail to compile instead of writing outside the array.

The same type suits IsInCentralFrontSet, which rules probably call while the chooser runs. For kRussia it compares nine entries of the first list before it answers true, and for kBulgaria it goes through all nine of that list and then five more. With two constexpr sets, each membership test is one bit lookup. The leftOut argument comes from the caller and is usually short, so IsOneOf still handles it, and it is still tested first.

That function needs some care with its input. OtherNationOfGroup returns -1 when neither side is in its group, and a rule could pass such a value on. The list scan simply finds no match for -1, so the set's membership test has to check the range before it shifts, and answer false. The date window is still consulted only for the second set, and IsDateInWindow draws no random number, so the draw sequence is untouched there.

In ChooseBattleLocation the masks are indexed by nation0 and nation1, so the lookup must come after the check that returns -1 for invalid nation codes. It does, and so the array index is always within 0 to kLastNation. Rejected input follows the same path as before. One assumption should still be checked: the masks are read once, before the first rule, whereas Fields reads c.nation on each pass. The header describes that member as the nations of the two sides, and the rules probably never write to it.

To find the lowest bit I would use __builtin_ctzll. The language version is probably C++17, so std::countr_zero may not be available, and shifting the mask one position at a time would bring back a walk over the rows. The record header already relies on __BYTE_ORDER__, which points to GCC or Clang, and both provide the builtin. It is undefined for zero, so the loop condition has to test the mask first. A static_assert on the row count guards the 64-bit limit, which leaves room for three more rules.

The gain per call is small in absolute terms, and I would not promise that a player notices it; it matters most where many nation pairs are evaluated in a row. Tests should pin down the unchanged behaviour with scripted draws: the same ids and the same logged calls for pairs that match one row, several rows and no row, for the same nation on both sides, and for a battle that skips ahead through resumeAt. For IsInCentralFrontSet, useful cases are -1, a nation in leftOut, and kBulgaria on either side of the end of 1991.

@@ -2,11 +2,35 @@
 // nation rules, the entry settings, the Middle East picker and the chains, ladders and winter
 // rules that the regional rule files use.
 #include "mapgen/locationchooser.h"
+#include <cstdint>
 #include <cstdio>
 #include "data/gamestate.h"
 #include "mapgen/locationrules.h"
 
 namespace locations {
+
+namespace {
+
+constexpr int kBitsPerWord = 64;
+
+// A fixed set of nation codes with one bit per code, so a membership test takes the same time
+// whatever the size of the set. Meant for constexpr sets, which the compiler fills.
+struct NationSet {
+    uint64_t words[kLastNation / kBitsPerWord + 1] = {};
+
+    constexpr NationSet(std::initializer_list<int> nations) {
+        for (int n : nations)
+            words[n / kBitsPerWord] |= uint64_t{1} << (n % kBitsPerWord);
+    }
+
+    // A code outside 0..kLastNation, such as the -1 of OtherNationOfGroup, is in no set.
+    constexpr bool Holds(int nation) const {
+        if (nation < 0 || nation > kLastNation) return false;
+        return ((words[nation / kBitsPerWord] >> (nation % kBitsPerWord)) & 1) != 0;
+    }
+};
+
+} // namespace
 
 // True when either side is this nation. The rules treat the pair as unordered, so side 0 and side
 // 1 can be swapped without changing the answer.
@@ -39,11 +63,11 @@
 // while the InDates test holds; the first has no date condition.
 bool IsInCentralFrontSet(int nation, std::initializer_list<int> leftOut) {
     if (IsOneOf(nation, leftOut)) return false;
-    if (IsOneOf(nation, {kBritain, kUsArmy, kUsMarines, kCanada, kEastGermany, kNetherlands, kBelgium,
-                         kGermany, kRussia}))
-        return true;
-    return IsOneOf(nation, {kPoland, kHungary, kCzechoslovakia, kRomania, kBulgaria}) &&
-           InDates(1, 1945, 12, 1991);
+    static constexpr NationSet kAtAnyDate = {kBritain,     kUsArmy,  kUsMarines, kCanada, kEastGermany,
+                                             kNetherlands, kBelgium, kGermany,   kRussia};
+    static constexpr NationSet kInDatesOnly = {kPoland, kHungary, kCzechoslovakia, kRomania, kBulgaria};
+    if (kAtAnyDate.Holds(nation)) return true;
+    return kInDatesOnly.Holds(nation) && InDates(1, 1945, 12, 1991);
 }
 
 // Reads the scenario's month, not the month argument of ChooseBattleLocation, so gScenario must
@@ -180,11 +204,11 @@
 };
 
 // A rule applies when either side is in nations. The number is compared with the context's
-// resumeAt, so numbers must rise with table order. The lists only refer to their arrays, which
-// live as long as the table; do not copy a list out of a temporary rule.
+// resumeAt, so numbers must rise with table order. The chooser does not search the sets: it finds
+// the rows of a nation through kRulesByNation, which is built from them.
 struct NationRule {
     int number;
-    std::initializer_list<int> nations;
+    NationSet nations;
     RunsWhen when;
     void (*run)(RuleContext&);
 };
@@ -192,7 +216,7 @@
 // The rules in the order they run. Where two rules fit a pair, a later unconditional rule
 // replaces what an earlier one chose and a conditional one only fills a gap; an ending rule
 // stops the sequence. Rules 1 and 31 test the rest of their condition themselves.
-const NationRule kRules[] = {
+constexpr NationRule kRules[] = {
     {1, {kGeorgia}, RunsWhen::Always, RuleGeorgia},
     {2, {kGermany}, RunsWhen::Always, RuleGermany},
     {3, {kBelgium}, RunsWhen::NoLocationYet, RuleBelgium},
@@ -266,10 +290,32 @@
     {61, {kCzechoslovakia}, RunsWhen::Always, RuleCzechoslovakia},
 };
 
-bool FieldsAnyOf(const RuleContext& c, std::initializer_list<int> nations) {
-    for (int n : nations)
-        if (Fields(c, n)) return true;
-    return false;
+constexpr int kRuleCount = static_cast<int>(sizeof kRules / sizeof kRules[0]);
+static_assert(kRuleCount <= kBitsPerWord, "a row mask has one bit for each row of kRules");
+
+// The rule table turned round: for each nation code a mask of the rows that name it, where bit r
+// stands for kRules[r].
+struct RuleRowsByNation {
+    uint64_t rows[kLastNation + 1] = {};
+};
+
+constexpr RuleRowsByNation IndexRulesByNation() {
+    RuleRowsByNation index{};
+    for (int r = 0; r < kRuleCount; ++r)
+        for (int n = 0; n <= kLastNation; ++n)
+            if (kRules[r].nations.Holds(n)) index.rows[n] |= uint64_t{1} << r;
+    return index;
+}
+
+// Worked out by the compiler, so a new rule needs nothing but its row in kRules.
+constexpr RuleRowsByNation kRulesByNation = IndexRulesByNation();
+
+// Removes the lowest row from the mask and returns its index. The mask must not be empty, as the
+// builtin has no defined answer for 0.
+int TakeFirstRow(uint64_t& rows) {
+    const int row = __builtin_ctzll(rows);
+    rows &= rows - 1;
+    return row;
 }
 
 // Years count from 1900, so 46 to 125 means 1946 to 2025.
@@ -322,11 +368,14 @@
 
     // Nothing is reset between rules: settings made by an earlier rule remain when a later one
     // replaces the id, unless that rule sets them itself.
-    for (const NationRule& rule : kRules) {
+    // Only the rows that name either side are visited, lowest first, which is the table's order. A
+    // row that names both sides is one bit in the mask and so runs once.
+    uint64_t pending = kRulesByNation.rows[nation0] | kRulesByNation.rows[nation1];
+    while (pending != 0) {
+        const NationRule& rule = kRules[TakeFirstRow(pending)];
         // Read afresh on each pass, since a rule can change it through the context: a value of 51
         // would skip every remaining rule up to 50.
         if (rule.number < c.resumeAt) continue;
-        if (!FieldsAnyOf(c, rule.nations)) continue;
         // For Germany against Belgium, rule 3 runs only if rule 2 left the id negative.
         if (rule.when == RunsWhen::NoLocationYet && c.id >= 0) continue;
         rule.run(c);
